Several refusal tests for ordered fields check only the returned code. If an append or insert answered VEL_E_SEQ_OUT_OF_ORDER or VEL_E_SEQ_NULL_VALUE but had already stored or moved something, the NaN, signed/unsigned, char and 70-value null cases would mostly still pass. Please make those refusals also fail when the field's values or null flags differ from what they were before the call, and report the failure at the line of the expectation. Please also cover a batch longer than one leaf whose first value breaks the order against a stored value: nothing of it may be stored.

A refusal has two halves: the code the caller gets, and the fact that the field is as it was. In the NaN, signed and char cases the present expectations compare the result of app or ins with VEL_E_SEQ_OUT_OF_ORDER and go straight on to the next call. The second half is not asserted at those places.

The char16 case shows the gap best. The field holds two elements, one starting with 0x7f and one with 0x80, and the same buffer is then appended with kDesc. The expected answer is VEL_E_SEQ_OUT_OF_ORDER. The next check reads the last element through vel_w_seq_last_char. If the module returned that code but had appended both elements anyway, the last element would still be the one starting with 0x80, so today's test would pass with four elements in the field. With a comparison of contents before and after, four elements against two is a failure.

The same holds for the others. After the refused NaN appends to the double field, the test appends 7.0 and a NaN. A stray NaN left by a refused call would probably break that step, but only as a confusing error one call later. The refused 1e300 is followed by an unordered append that accepts anything, so a leak there goes unnoticed. The refused float insert is the last statement of its test, so a shifted leaf would not be seen at all.

I want the check to compare everything stored, not just a count or the last value. The test support already has the right pieces: check_tree walks the pages and gathers values and null flags, and diff compares two such results by bytes and flags and describes the first difference. Comparing bytes matters here, because the double field already holds a NaN when the later refusals run, and a vector comparison with operator== would report a difference between identical contents.

One alternative is to write a contents expectation after each refusal. That repeats the expected list by hand at every place, fails for NaN as just described, and ignores null flags. Another is to build the comparison into app and ins themselves, whenever they return an error. That is wrong for this suite, because the append with the order value 3 is expected to store 244 values and then fail. Whether a refusal must leave the field alone is a property of the case, so the case should ask for it.

So the fixture gets one helper that takes a call, runs it between two tree reads and judges the outcome, plus two thin wrappers named app_refused and ins_refused that mirror app and ins. They return a testing::AssertionResult rather than asserting inside. Used with EXPECT_TRUE, a failure then carries the line of the test and a message saying whether the code was wrong, the tree was broken or the contents changed. An EXPECT inside the helper would point at the helper for every case.

The order of the judgements matters a little. The code is compared first, so a call that wrongly succeeds is reported as such and not as a content difference. A broken tree comes next, since contents gathered from an unsound tree mean little. The difference comes last. The old requirement on the code is therefore kept in full at each converted place, and the new one is added to it.

The helper passes the order of the call to check_tree. In the NaN and char16 cases a kDesc call is made on a field filled with kAsc, which would be a problem if the field had inner pages with keys. These fields hold two or three short elements, so they should fit in a single leaf and have no keys to judge. I leave the check_keys option off, because the helper also serves inserts, where exact first-value keys are not promised.

Reading the field right after a refusal is safe as far as I know. The module documents that a failed null check or input order check returns without ending the write access, but nothing in that stops a read in the same transaction, and rolling back is what the fixture is for. The int1 case, where 0x7f followed by -128 is refused by the buffer check, runs on a field that is probably still empty, so both reads give an empty result and compare equal.

The long batch deserves its own test because of the neighbouring one. There, 300 values go into an empty int4 field, and the first 244 are stored before the refusal. With a value already stored, the check against the stored last value applies from the first leaf on. Take a field holding 5 and a batch 0 to 299: the first value 0 is below 5, so the call must return VEL_E_SEQ_OUT_OF_ORDER with the field still holding just the 5. A version that filled the free room of the leaf before looking would return the same code and be caught only by the contents.

To show that the refusal is due to the first value and not the length, the same test then drops the first five values and appends again. The batch now runs from 5 to 299, which is 295 values, and an equal neighbour is in order, so the append succeeds and the field holds 296 elements.

One small point in the helper is the qualified call to vstest::diff. SeqModel comes from the velrel namespace, so an unqualified call would also consider any function of that name there. Naming the namespace removes the question. The 70-value null case is converted too, as its refusal happens on a field that already holds data, and a null flag leaking into it would otherwise be easy to miss.

@@ -34,6 +34,38 @@
         const FamilyOps &F = family(fam);
         return F.insert(&obj, sdb.field(F), pos, v.data(), v.size() * sizeof(T) / F.elem_size,
                         order, nb);
+    }
+    // Runs `call` on the field of family `fam`: a success when it returns
+    // `want` and the field's values and null flags are what they were before.
+    template <class Call>
+    ::testing::AssertionResult refused(const char *fam, vel_seq_order_t order, VEL_RET want,
+                                       Call call) {
+        const TreeReport before = check_tree(&obj, sdb.field(fam), order);
+        const VEL_RET got = call();
+        const TreeReport after = check_tree(&obj, sdb.field(fam), order);
+        if (got != want)
+            return ::testing::AssertionFailure() << fam << ": returned " << got << ", not " << want;
+        if (!before.ok() || !after.ok())
+            return ::testing::AssertionFailure() << fam << ": broken tree; before: " << before.error
+                                                 << "; after: " << after.error;
+        const std::string changed = vstest::diff(before.contents, after.contents);
+        if (!changed.empty())
+            return ::testing::AssertionFailure()
+                   << fam << ": the refused call changed the field: " << changed;
+        return ::testing::AssertionSuccess();
+    }
+    // app / ins for a call that must be refused before it stores anything.
+    template <class T>
+    ::testing::AssertionResult app_refused(const char *fam, const std::vector<T> &v,
+                                           vel_seq_order_t order, VEL_RET want,
+                                           const vel_bitmap_word_t *nb = nullptr) {
+        return refused(fam, order, want, [&] { return app(fam, v, order, nb); });
+    }
+    template <class T>
+    ::testing::AssertionResult ins_refused(const char *fam, vel_seq_no_t pos,
+                                           const std::vector<T> &v, vel_seq_order_t order,
+                                           VEL_RET want) {
+        return refused(fam, order, want, [&] { return ins(fam, pos, v, order); });
     }
     template <class T> std::vector<T> contents(const char *fam, vel_seq_order_t order) {
         return contents_as<T>(&obj, sdb.field(fam), order);
@@ -93,7 +125,7 @@
     EXPECT_EQ(contents<vel_int4>("int4", kAsc), (I4{1, 2, 3, 5, 6, 7, 8}));
     // Whole words are tested whole; n_vals = 64 has no tail.
     std::vector<vel_bitmap_word_t> nb{vel_bitmap_word_t{1} << 63, 0};
-    EXPECT_EQ(app("int4", I4(70, 9), kAsc, nb.data()), VEL_E_SEQ_NULL_VALUE);
+    EXPECT_TRUE(app_refused("int4", I4(70, 9), kAsc, VEL_E_SEQ_NULL_VALUE, nb.data()));
     nb = {0, ~vel_bitmap_word_t{0} ^ 6}; // tail 70 % 64 = 6: bits 1 and 2
     EXPECT_EQ(app("int4", I4(70, 9), kAsc, nb.data()), VEL_S_OK);
     // Zero values pass with any bitmap; unordered fields take nulls anywhere.
@@ -114,6 +146,19 @@
     EXPECT_EQ(contents<vel_int4>("int4", kNone).size(), 244u);
 }
 
+// With a value stored, the first leaf's turn is checked too: a batch longer
+// than a leaf is refused whole when its first value breaks the order.
+TEST_F(Ordered, LongBatchWithABadFirstValueStoresNothing) {
+    I4 v(300);
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = static_cast<vel_int4>(i);
+    ASSERT_EQ(app("int4", I4{5}, kAsc), VEL_S_OK);
+    EXPECT_TRUE(app_refused("int4", v, kAsc, VEL_E_SEQ_OUT_OF_ORDER));
+    v.erase(v.begin(), v.begin() + 5); // 5..299: starts equal to the stored value
+    EXPECT_EQ(app("int4", v, kAsc), VEL_S_OK);
+    EXPECT_EQ(contents<vel_int4>("int4", kAsc).size(), 296u);
+}
+
 TEST_F(Ordered, NaNPassesTheBufferCheckButNotTheStoredCheck) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     using D = std::vector<double>;
@@ -122,44 +167,46 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(std::isnan(got[1]));
     // The stored last value 0.5 against a NaN: refused both ways.
-    EXPECT_EQ(app("double", D{nan}, kAsc), VEL_E_SEQ_OUT_OF_ORDER);
-    EXPECT_EQ(app("double", D{nan}, kDesc), VEL_E_SEQ_OUT_OF_ORDER);
+    EXPECT_TRUE(app_refused("double", D{nan}, kAsc, VEL_E_SEQ_OUT_OF_ORDER));
+    EXPECT_TRUE(app_refused("double", D{nan}, kDesc, VEL_E_SEQ_OUT_OF_ORDER));
     // A stored NaN refuses every later first value, unless unordered.
     ASSERT_EQ(app("double", D{7.0, nan}, kAsc), VEL_S_OK);
-    EXPECT_EQ(app("double", D{1e300}, kAsc), VEL_E_SEQ_OUT_OF_ORDER);
+    EXPECT_TRUE(app_refused("double", D{1e300}, kAsc, VEL_E_SEQ_OUT_OF_ORDER));
     EXPECT_EQ(app("double", D{1e300}, kNone), VEL_S_OK);
     // Signed zeros are equal, hence in order.
     using F = std::vector<float>;
     EXPECT_EQ(app("float", F{0.0f, -0.0f}, kAsc), VEL_S_OK);
     EXPECT_EQ(app("float", F{-0.0f}, kDesc), VEL_S_OK);
     // Insert's leaf check uses the stored-data phrasing too.
-    EXPECT_EQ(ins("float", 1, F{std::numeric_limits<float>::quiet_NaN()}, kAsc),
-              VEL_E_SEQ_OUT_OF_ORDER);
+    EXPECT_TRUE(ins_refused("float", 1, F{std::numeric_limits<float>::quiet_NaN()}, kAsc,
+                            VEL_E_SEQ_OUT_OF_ORDER));
 }
 
 TEST_F(Ordered, SignedUnsignedAndDatetimeCompareInTheirOwnArithmetic) {
     ASSERT_EQ(app("uint4", std::vector<vel_uint4>{1}, kAsc), VEL_S_OK);
     EXPECT_EQ(app("uint4", std::vector<vel_uint4>{4294967295u}, kAsc), VEL_S_OK);
     ASSERT_EQ(app("int4", I4{1}, kAsc), VEL_S_OK);
-    EXPECT_EQ(app("int4", I4{-1}, kAsc), VEL_E_SEQ_OUT_OF_ORDER);
+    EXPECT_TRUE(app_refused("int4", I4{-1}, kAsc, VEL_E_SEQ_OUT_OF_ORDER));
     ASSERT_EQ(app("datetime", std::vector<vel_datetime>{1}, kAsc), VEL_S_OK);
     EXPECT_EQ(app("datetime", std::vector<vel_datetime>{vel_datetime{1} << 63}, kAsc), VEL_S_OK);
     ASSERT_EQ(app("int8", std::vector<vel_int8>{1}, kAsc), VEL_S_OK);
-    EXPECT_EQ(app("int8", std::vector<vel_int8>{std::numeric_limits<vel_int8>::min()}, kAsc),
-              VEL_E_SEQ_OUT_OF_ORDER);
+    EXPECT_TRUE(app_refused("int8", std::vector<vel_int8>{std::numeric_limits<vel_int8>::min()},
+                            kAsc, VEL_E_SEQ_OUT_OF_ORDER));
     // The same byte 0x80 sorts above 0x7f unsigned and below it signed.
     EXPECT_EQ(app("uint1", std::vector<vel_uint1>{0x7f, 0x80}, kAsc), VEL_S_OK);
-    EXPECT_EQ(app("int1", std::vector<vel_int1>{0x7f, -128}, kAsc), VEL_E_SEQ_OUT_OF_ORDER);
+    EXPECT_TRUE(app_refused("int1", std::vector<vel_int1>{0x7f, -128}, kAsc,
+                            VEL_E_SEQ_OUT_OF_ORDER));
 }
 
 TEST_F(Ordered, CharComparesAsUnsignedBytes) {
     ASSERT_EQ(app("char3", std::vector<char>{'a', 'b', 'd', 'a', 'b', 'e'}, kAsc), VEL_S_OK);
-    EXPECT_EQ(app("char3", std::vector<char>{'a', 'b', 'c'}, kAsc), VEL_E_SEQ_OUT_OF_ORDER);
+    EXPECT_TRUE(app_refused("char3", std::vector<char>{'a', 'b', 'c'}, kAsc,
+                            VEL_E_SEQ_OUT_OF_ORDER));
     std::vector<char> two(32, 0);
     two[0] = '\x7f';
     two[16] = '\x80';
     EXPECT_EQ(app("char16", two, kAsc), VEL_S_OK);
-    EXPECT_EQ(app("char16", two, kDesc), VEL_E_SEQ_OUT_OF_ORDER);
+    EXPECT_TRUE(app_refused("char16", two, kDesc, VEL_E_SEQ_OUT_OF_ORDER));
     FieldRef g = sdb.field("char16");
     char out[16];
     ASSERT_EQ(vel_w_seq_last_char(&obj, g.u_offset, g.c_offset, out, 16), VEL_S_OK);
